`veldir watch` can report a changed container in a form that does not match the server. If a container id holds a backslash before a character other than a comma or another backslash, the backslash vanishes. The id shown, in both the text line and the JSON, then names no object on the server. Separately, an update id padded with zeros to more than ten digits comes out in the JSON as a string, although its value is an ordinary 32-bit number. Ids should keep such backslashes, and padded update ids should be JSON numbers, so that scripts can rely on both.

The container text of a content notice is a flat list of ids and update ids separated by commas. The format has two escapes: a comma inside an id is written as backslash comma, and a backslash inside an id is written as two backslashes. The declaration of `ParseContainerUpdates` says the same. Any other use of a backslash is therefore not an escape.

The loop in `ParseContainerUpdates` is broader than that. Its condition only asks whether the current character is a backslash and whether something follows it. When both hold, it skips the backslash and appends the next character, whatever that character is. A server that puts a raw backslash into an id, for instance because its ids are built from file paths, loses that backslash.

Take the text `C:\Music,5`. Today the backslash is dropped and the `M` is appended, so the pair is `C:Music` and `5`. The damage happens before the pair reaches any output, so both `ChangeLine` and `ChangeJson` carry the wrong id. Someone who copies that id into a browse request asks for an object that the server does not have. With the narrower rule the backslash falls through to the ordinary branch, and the id is `C:\Music`, still paired with `5`.

The second problem sits in `IsNumber`, which decides whether `ChangeJson` writes `updateID` as a number or as text. It rejects any text longer than ten characters before it looks at the value. The limit exists to keep `stoull` from throwing on oversized input, but it measures digits rather than magnitude. The text `000000000092` has twelve digits and the value 92, yet it fails the length test and `ChangeJson` writes the string. The ten-digit text `0000000092` passes and becomes the number 92, so the JSON type depends on how much padding the server uses.

Both faults affect what `veldir watch` says about a container: the first alters its id, and the second makes the JSON type of its update id depend on padding. They also meet in the same entry of the `containers` array, so I treat them together. I leave the times and the presence output alone, because they have no part in this.

For the backslash, I put the test for an escape into a small helper, `IsEscape`, which looks at the backslash and the character after it. The condition could be written inline, but it would then mix a bounds check with three character comparisons. The helper still requires a following character, so a backslash at the very end of the text stays as itself, as it does now. The valid escapes also keep their results: `a\,b,5` still gives `a,b` and `5`, and a doubled backslash still gives one.

I considered guessing whether a server escapes its ids at all, and then reading every backslash literally if it does not. That would help with an unescaped id that holds two backslashes in a row, or one directly before its separating comma. However, those sequences are exactly the two defined escapes, and nothing in the text tells the two meanings apart. A guess could break servers that follow the format, so these two sequences keep their defined meaning.

For the number, raising the length limit would only move the point at which the padding matters. Stripping leading zeros before the length test would work, but it needs care with a text made only of zeros, and the value would still be parsed twice: once in the check and once by `stoul` in `ChangeJson`. I prefer one conversion that reports either a value or nothing. `std::from_chars` into a `uint32_t` does this without throwing. It reports an empty text and an out-of-range value as errors, and leading zeros do not count against the range.

`from_chars` stops at the first character that is not a digit and reports success for what it has read so far. The new `UpdateNumber` must therefore also check that the whole text was consumed, otherwise `92x` would turn into 92. It accepts no sign for an unsigned type and skips no whitespace, so `+5`, `-5` and ` 5` remain text, as they do under the present digit test. The upper bound is unchanged as well: `4294967295` is a number and `4294967296` stays a string.

`UpdateNumber` returns a `std::optional<uint32_t>`, and `ChangeJson` writes either the contained value or the original text. The JSON value is still an unsigned number, so nothing changes for update ids that already came out as numbers. `ContainerChange::update_id` goes on holding the server's own text, because its declaration promises that. `ChangeLine` therefore still shows a padded update id with its zeros; only the JSON form converts it. I say so in the comment at the top of the file, since the difference between the two forms is deliberate.

Callers need no change. The session code passes the second text of the notice to `ParseContainerUpdates`, and the main program hands the same `ContentChange` to both `ChangeLine` and `ChangeJson`, so both forms get the corrected id from the one place. The signatures stay as they are. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all of them standard headers.

A test should pin `C:\Music,5` as one pair with its backslash intact, next to the escaped comma, the doubled backslash and the backslash at the end of the text. For `ChangeJson` it should check that `000000000092` gives the number 92 and that `4294967295` gives a number. It should also check that `4294967296`, `92x` and an empty update id stay strings. The case of `92x` matters most there, since it guards the check that the whole text was read.

@@ -1,13 +1,18 @@
 /*
  * Turns a server's content and presence notices into either a line of text for a person or a JSON
- * object. Raw container text goes through ParseContainerUpdates first, and the resulting pairs
- * travel in a ContentChange to ChangeLine or ChangeJson. Both forms build their times on Format,
- * local for text and UTC for JSON. Nothing here prints or keeps state between calls; the caller
- * writes out what is returned.
+ * object. Raw container text goes through ParseContainerUpdates first, which splits it and resolves
+ * its escapes, and the resulting pairs travel in a ContentChange to ChangeLine or ChangeJson. An
+ * update id stays the server's own text in the pair and in the line for a person; ChangeJson alone
+ * turns it into a number where it is one. Both forms build their times on Format, local for text
+ * and UTC for JSON. Nothing here prints or keeps state between calls; the caller writes out what
+ * is returned.
  */
 #include "watch.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "output.h"
 
@@ -42,12 +47,23 @@
     return Format(at, false);
 }
 
-bool IsNumber(const std::string &text) {
-    // The length and digit tests come first because stoull throws on empty or oversized text. Ten
-    // digits can still exceed 32 bits: 4294967295 passes, 4294967296 does not.
-    return !text.empty() && text.size() <= 10 &&
-           text.find_first_not_of("0123456789") == std::string::npos &&
-           std::stoull(text) <= UINT32_MAX;
+// Whether text[i] is a backslash that escapes the character after it. Only a comma and a backslash
+// are ever escaped; before anything else a backslash is a character of the id, as in "C:\Music"
+// from a server that does not escape its own backslashes.
+bool IsEscape(std::string_view text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    return text[i + 1] == ',' || text[i + 1] == '\\';
+}
+
+// The value of an update id, or nothing when the text is not a plain 32-bit decimal number. The
+// value decides and not the length: "000000000092" is 92, 4294967295 passes, 4294967296 does not.
+std::optional<uint32_t> UpdateNumber(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars is content with the digits in front, so "92x" is only caught by where it stopped.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -57,8 +73,9 @@
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < text.size(); ++i) {
         // An escaped character is taken literally, so "a\,b,5" yields "a,b" and "5". A backslash
-        // at the very end stays as itself.
-        if (text[i] == '\\' && i + 1 < text.size())
+        // that escapes nothing stays as itself, so "C:\Music,5" yields "C:\Music" and "5"; so does
+        // one at the very end.
+        if (IsEscape(text, i))
             fields.back() += text[++i];
         else if (text[i] == ',')
             fields.emplace_back();
@@ -92,8 +109,8 @@
     for (const ContainerChange &c : change.containers) {
         nlohmann::ordered_json entry;
         entry["id"] = c.id;
-        if (IsNumber(c.update_id))
-            entry["updateID"] = std::stoul(c.update_id);
+        if (const std::optional<uint32_t> number = UpdateNumber(c.update_id))
+            entry["updateID"] = *number;
         else
             entry["updateID"] = c.update_id;
         line["containers"].push_back(std::move(entry));
